TestEnvironment hides its own failures. When a directory or file that a test asks for cannot be made, the path comes back as if it existed, and the test fails later for a reason that looks unrelated. If the temporary directory itself is missing, the test carries on with paths directly under the file system root. During cleanup, one entry that cannot be removed ends the removal of the rest. A failed fixture or removal should produce a warning naming the path, a test without a temporary directory should stop at once, and cleanup should continue past a stubborn entry.

TestEnvironment exists so that a test can rely on the files it asks for. At present most of the calls that create those files throw their result away. The constructor ignores what the three mkpath() calls return, makeDirectory() and writeFile() do the same, and makeDirectoryBytes() ignores the result of mkdir(). In writeFileBytes() a short write gives a warning, but a failed open() falls through to the return statement without a word.

The helpers all return the path whatever happened, so the caller has no sign of trouble. A launcher or path field test then fails on a comparison far from the cause, and whoever reads the failure starts looking in the program and not in the fixture. The information needed to avoid that is available at the moment of the failure, and it is simply dropped.

The worst case is the temporary directory itself. The constructor's comment says that root() is valid because m_dir is already created, but QTemporaryDir can fail to create its directory, and path() is then empty. In that state home() is "/home" and configHome() is "/config", so the constructor tries to make real top-level directories and points HOME at one of them. That defeats the purpose of the class, which is to keep a test away from real files.

For that case I want the process to stop, so the constructor checks m_dir.isValid() first and calls qFatal() with the error string from QTemporaryDir. A warning is not enough here, because every later path would still be wrong and a test could write outside its own area. Nothing has been created and no variable has been changed by that point, so stopping leaves nothing to restore. The comment above the constructor has to change as well, since it currently promises more than is true.

For a single fixture I choose a warning instead of a fatal error. Returning the path regardless is the present behaviour, and some test may depend on it without meaning to, for example by using only the path's text. The class also already answers a short write with qWarning(), so the same treatment for the neighbouring failures is consistent. Throwing an exception would be a new contract for a class used throughout the test suite, and returning an empty path would change what callers receive.

The three mkpath() calls in the constructor, the one in makeDirectory() and the one in writeFile() all need the same check, so they go through a small local function, makePath(). QDir::mkpath() returns true when the directory already exists, so asking for the same directory twice stays quiet. It reports no reason of its own, and I would rather print only the path than guess from errno after a Qt call that makes no promise about it.

mkdir() needs more care, because it does fail when the name already exists. A caller that repeats makeDirectoryBytes() for a directory that is already there has what it wants, so EEXIST is acceptable if stat() shows a directory. If the name belongs to a regular file, the fixture is wrong and the warning is due. I save errno before calling stat(), because stat() may overwrite it and the message should give the reason why mkdir() failed.

As an example, take makeDirectoryBytes("tree/caf\xe9") when "tree" has not been made. Today mkdir() returns -1 with ENOENT, the value is discarded, and the caller receives the full path of a directory that does not exist. With the new code the caller receives the same bytes, but there is also a warning that starts with "cannot make directory", names the path and ends with the system's text for ENOENT. The byte that is not UTF-8 probably appears as a replacement character in that message, which is still enough to recognise the name.

writeFile() has a further gap after the open. QFile buffers what it is given, so write() can accept all the bytes and the real error, such as a full disk, can appear only when the buffer is flushed. I therefore check both the count from write() and the result of flush(), and I use the same "short write to" wording as writeFileBytes(). The executable bits get a check too, because a script that is not executable makes a test fail in a confusing way. If the open fails and executable is true, the permission step still runs as it does now, so two warnings may appear for one file.

Cleanup has a different fault. The nftw() callback returns the result of remove(), and nftw() stops at the first nonzero value. Suppose a test leaves a directory without write permission that holds one file, and the test does not run as root. remove() returns -1 for that file, the walk ends, and every entry not yet visited stays behind. QTemporaryDir probably makes its own attempt afterwards, but the comment in the destructor already says that it cannot remove names that are not UTF-8.

With the new callback, the same file produces a warning and the callback returns 0, so the walk goes on and removes the siblings. The directories above the file then fail as well, because they are not empty, and each of them is reported. I accept those extra lines: FTW_DEPTH visits contents first, so the first warning names the actual culprit. I could restore permissions and try again, but that would hide the fact that a test left its tree in a bad state.

A test for this should ask for a bytes directory under a missing parent and check that the returned path is unchanged and that a warning appears. It should also make the same directory twice and expect no warning, and call writeFile() on a path that is already a directory and expect the open to be reported. For cleanup, it should put a file in a read-only directory beside an ordinary file and check that the ordinary one is gone, skipping the case when run as root. The fatal path needs a child process, so I would check that one by hand with an unusable TMPDIR.

@@ -4,18 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The old current directory is taken before anything else; m_dir, a member, is already created
-// here, so root() is valid.
+namespace {
+
+// Makes a directory and its parents. One that already exists is fine; a failure is reported here,
+// since the test would otherwise fail later for a reason that looks unrelated.
+void makePath(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("cannot make directory %s", qUtf8Printable(path));
+}
+
+} // namespace
+
+// The old current directory is taken before anything else; m_dir, a member, has already tried to
+// create its directory here, so root() is valid once isValid() has been checked.
 TestEnvironment::TestEnvironment() : m_oldCurrent(QDir::currentPath())
 {
-    QDir().mkpath(home());
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
+    // Without the directory root() is empty, and home() and the rest would name real top-level
+    // directories, so the test must not go on.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the test: %s", qUtf8Printable(m_dir.errorString()));
+    makePath(home());
+    makePath(configHome());
+    makePath(dataHome());
     // Each setVariable() saves the earlier value first, so the destructor can restore it.
     setVariable("HOME", home());
     setVariable("XDG_CONFIG_HOME", configHome());
@@ -43,8 +62,13 @@
     // FTW_PHYS removes links themselves rather than following them.
     nftw(
         path.constData(),
-        [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* name, const struct stat*, int, struct FTW*) {
+            if (::remove(name) != 0)
+                qWarning("cannot remove %s: %s", name, std::strerror(errno));
+            // Anything but 0 would end the walk and leave the remaining entries behind.
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
 void TestEnvironment::setVariable(const char* name, const QString& value)
@@ -61,7 +85,7 @@
 QString TestEnvironment::makeDirectory(const QString& relative) const
 {
     const QString path = root() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    makePath(path);
     return path;
 }
 
@@ -69,22 +93,34 @@
                                    bool executable) const
 {
     const QString path = root() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makePath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be opened, nothing is written and the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // The path is returned even after a failure; the warning says what went wrong. flush() is
+    // checked too, since write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    else if (file.write(contents) != contents.size() || !file.flush())
+        qWarning("short write to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                            QFileDevice::ExeOther);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                             QFileDevice::ExeOther))
+        qWarning("cannot make %s executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     return path;
 }
 
 QByteArray TestEnvironment::makeDirectoryBytes(const QByteArray& relative) const
 {
     const QByteArray path = QFile::encodeName(root()) + '/' + relative;
-    ::mkdir(path.constData(), 0700);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        // Kept, as stat() may change errno. A directory that already exists is no failure.
+        const int error = errno;
+        struct stat info {};
+        if (error != EEXIST || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            qWarning("cannot make directory %s: %s", path.constData(), std::strerror(error));
+    }
     return path;
 }
 
@@ -99,6 +135,8 @@
         if (::write(fd, contents.constData(), std::size_t(contents.size())) != contents.size())
             qWarning("short write to %s", path.constData());
         ::close(fd);
+    } else {
+        qWarning("cannot open %s: %s", path.constData(), std::strerror(errno));
     }
     return path;
 }
